The update-check tests are meant to prove that the update tool runs in the application directory even when the program was launched from elsewhere. Today the case for this goes back to the launch directory before the program's event loop runs, so a tool started in that loop is no longer started from elsewhere. The unsaved-project case and the failing-start case count the start but do not check what was started or where. Please keep the foreign directory in force through the start in all three cases, check the tool's directory there, and restore the launch directory even when a check fails.

The case that really starts the tool remembers `QDir::currentPath()`, moves to `m_dir.path()`, calls `window.onClickAbout()` and moves straight back with `QDir::setCurrent(startedFrom)`. Only after that does it call `endRequested()`, which runs the event loop. Its comment promises that a tool started from elsewhere still runs in the application directory, but "elsewhere" lasts only as long as the call to `onClickAbout()`.

The cause is a matter of ordering. An update closes the window, starts the tool and ends the program, and part of that may be left to the loop. If the start happens inside `onClickAbout()`, the present case is sound. If it happens in the loop, the process is already back where the test was launched. I cannot tell from these lines which of the two applies, and a test should not depend on the answer, because moving the start from one to the other is a legitimate change to the program.

This matters because of where tests are usually launched. `UiSeam::startDetached` documents that an empty working directory keeps the caller's. If the launch directory happens to be the application directory, which is probably common in a build tree, a program that forgets to pass a working directory would still put the tool in the right place, and the fault would go unnoticed.

Take a launch directory of `/build/tests` that is also the application directory, a temporary directory `/tmp/t1`, and a start from the loop with an empty working directory. Under the present lines the process is back in `/build/tests` when the loop runs, so the tool inherits `/build/tests` and looks correct. Under the new lines the process is still in `/tmp/t1`, so the tool inherits that, and `seam.startedIn` does not hold the application directory either. When the program passes `appDir()` explicitly, both versions pass, as they should.

The simplest repair would be to move the `QDir::setCurrent(startedFrom)` call below `QVERIFY(endRequested())`. That introduces a new problem: `QVERIFY` returns from the function when it fails, so the restoring call would be skipped and every later case would run in the temporary directory. One failure could then cause misleading ones elsewhere. I therefore want the restoration tied to scope, with a small class in the anonymous namespace that enters a directory in its constructor and returns to the old one in its destructor.

A constructor cannot use `QVERIFY` to stop the calling case, so the class keeps the result of `QDir::setCurrent` and offers it through `entered()`. Each case verifies this before it sets off the check, which preserves the existing check that the change of directory worked. The order of the members matters as well: `m_before` has to be declared before `m_entered`, because members are initialised in declaration order and the old path must be read before the directory changes. Copying is disabled, since a copy would restore the directory a second time.

Two further cases reach a start and say too little about it. The unsaved-project case compares only `seam.started.size()` with 1 or 0, and the failing-start case compares it only with 1. With a single recorded start of the wrong program, or of the right program in the wrong directory, both counts still match. The script argument `auto_update.qs` is a relative name, so it is of use only if the working directory is right. I want both cases to compare the program, the arguments and the directory of the start.

In the unsaved-project case those comparisons belong under `if (started)`, after the count has been checked, because the rows that stay or cancel the close have no first start to read. All its rows can still run from the temporary directory, since that changes nothing about the questions asked. In the failing-start case the seam refuses the start, but the attempt is recorded, so its details can be compared just as in a successful one.

For the directory I compare the whole `seam.startedIn` list with a list holding only `appDir()`. This covers the number of entries and their content at once, and it fails cleanly on an empty list where `first()` would not be safe. It also complements the real start: the list shows what the program asked for, independently of what a spawned process inherits.

In each case I enter the directory after the window has been built, and in the unsaved-project case after the drawing has been imported, so set-up still happens in the launch directory. The object is declared after `window` and `seam`, so it is destroyed first and the old directory is back before either of them goes away. The program itself needs no change. The update tool should already be given the application directory on these paths, and the tests now hold it to that wherever the start takes place.

@@ -66,6 +66,29 @@
     guard.start(guardMs);
     return QCoreApplication::exec() == 0;
 }
+
+// Makes a directory the current one for its lifetime. A failing check leaves a case early, so the
+// way back lies in the destructor: the cases that follow never inherit the directory.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_before); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    // Whether the change worked; to be verified by the case, as a constructor cannot end it.
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the old directory is read before the change.
+    const QString m_before;
+    const bool m_entered;
+};
 
 // The service answers with a body, fails with an empty 503 ("") or closes
 // the connection without a word ("close"; the client then tries once more).
@@ -286,12 +309,13 @@
         // back.
         seam.setRealStart(true);
         scriptAboutCheck(seam, QMessageBox::Yes);
-        // Started from elsewhere, the tool still runs in the application directory.
-        const QString startedFrom = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        // Started from elsewhere, the tool still runs in the application directory. The start may
+        // come as late as the program's loop, so the other directory stays current beyond it.
+        const CurrentDirectory elsewhere(m_dir.path());
+        QVERIFY(elsewhere.entered());
         window.onClickAbout();
-        QDir::setCurrent(startedFrom);
         QVERIFY(endRequested());
+        QCOMPARE(seam.startedIn, QStringList{appDir()});
 
         QCOMPARE(seam.messages.size(), 1); // the update question only: nothing to save, no close question
         QVERIFY(seam.lastText().startsWith(UPDATE_QUESTION));
@@ -362,6 +386,9 @@
         // Zero means that the close question is not expected, so no answer is left over for it.
         if (closeAnswer)
             seam.answer(QMessageBox::StandardButton(closeAnswer));
+        // Entered only now, so that the window and the drawing are set up as in the other cases.
+        const CurrentDirectory elsewhere(m_dir.path());
+        QVERIFY(elsewhere.entered());
         window.onClickAbout();
         // The loop runs here only for the row that should end. The other rows check with the short
         // guard further down that no end was requested.
@@ -381,6 +408,12 @@
             QCOMPARE(seam.lastTitle(), QStringLiteral("close process"));
         QCOMPARE(seam.unanswered, 0);
         QCOMPARE(seam.started.size(), started ? 1 : 0);
+        if (started) {
+            // The script's name is relative, so the directory counts as much as the arguments.
+            QCOMPARE(seam.started.first().first, toolPath());
+            QCOMPARE(seam.started.first().second, QStringList({"--updater", "--script ", "auto_update.qs"}));
+            QCOMPARE(seam.startedIn, QStringList{appDir()});
+        }
         QCOMPARE(windowOpen(window), !started);
         QCOMPARE(ended, started);
         if (!started) {
@@ -400,10 +433,16 @@
         // attempt is still recorded in `started`.
         seam.setStartResult(false);
         scriptAboutCheck(seam, QMessageBox::Yes);
+        const CurrentDirectory elsewhere(m_dir.path());
+        QVERIFY(elsewhere.entered());
         window.onClickAbout();
         QVERIFY(endRequested());
         QVERIFY(!windowOpen(window));
+        // The attempt that failed was the right one: this tool, in its own directory.
         QCOMPARE(seam.started.size(), 1);
+        QCOMPARE(seam.started.first().first, toolPath());
+        QCOMPARE(seam.started.first().second, QStringList({"--updater", "--script ", "auto_update.qs"}));
+        QCOMPARE(seam.startedIn, QStringList{appDir()});
         QCOMPARE(seam.lastTitle(), QStringLiteral("info"));
         QCOMPARE(seam.lastText(), FAILED_TO_START);
         QVERIFY(!seam.messages.last().parent);
